PathPositionArrayProperty drops NaN and infinite path points, but finite input can still overflow inside it. Points about 1e200 m apart give an infinite length, so the point never moves. Points too far apart for a double to hold their distance can give a NaN position. If the distance travelled overflows or grows huge before a speed change, a looping point stays stuck or jerks at the new speed. Measure long routes correctly, keep the point on the first path point when the length really does not fit, and let motion resume after a speed change. Ordinary paths must behave as today.

The class already cares about bad input. Points with a NaN or infinite component are dropped, and a speed that is not a positive finite number leaves the point standing. What it does not consider is input that is finite on arrival and overflows during the arithmetic. I find three places where that happens: the running lengths in rebuildRoute, the interpolation in placeAt, and the anchor that setSpeed stores. They fail differently, but the cause is the same, so I treat them as one piece of work.

The first is the length. rebuildRoute adds route_[i].distance(route_[i - 1]) for each segment, and Vector3::distance takes the square root of a sum of squares. The squares overflow once a component of the difference passes roughly 1e154, although the distance itself is easily representable. From then on cumulative_ holds infinity, routeDistance returns 0.0 because the length is not finite, and updateConstant treats the point as unable to move. A valid, if extreme, route is therefore silently frozen.

Take the points (0,0,0) and (3e200,4e200,0). The squares overflow, so today the length is infinite and the point stays at the origin at every time. The true length is 5e200, which fits comfortably in a double. With the length measured properly, one second at the default speed of 300 gives a distance of 300 and a fraction of about 6e-199, so the point lands close to (180,240,0). That is the answer any caller would expect from this route.

For the measurement I use the three-argument std::hypot, which scales its arguments to avoid that intermediate overflow. I do not want it for every segment, though, because its last bit can differ from the square root used now, and lengths of ordinary routes should stay exactly as they are. So the new segmentLength helper calls distance first and turns to std::hypot just when that result is not finite. The extra cost for normal segments is a single check.

There is a trap in the fallback. If the difference between the two points has itself overflowed, some implementations of std::hypot that divide by the largest argument could turn infinity into NaN. I therefore check the offset with isFinite, which comes from the header that also supplies keepFinite, and return the infinite result of distance in that case. An infinite length remains possible, then, but it means that the route really is too long for a double, either in one segment or in the sum of them.

Such a route must still give a usable position, and today it may not. With (1e308,0,0) and (-1e308,0,0), routeDistance returns 0.0 and placeAt computes a fraction of 0.0 divided by infinity, which is 0.0. However, b - a has overflowed to minus infinity in x, and minus infinity times 0.0 is NaN. The returned point has a NaN x coordinate, while isConstant reports a value that does not change. Renderer code that receives this position has no reasonable way to handle it.

The fix in placeAt is to return the segment's start point whenever the distance does not go past it, before b is looked at. For the example above this gives (1e308,0,0), which is the first point, and that is where an unmovable point belongs. The same test also covers the zero-length segment that the present ternary guards against. Such a segment can be chosen only at the very end of the route, where the distance equals its start length, so the early return takes over that guard as well.

After that return, the division needs no further protection. The distance is greater than zero only when the whole length is finite, so the segment length is finite too. It is also positive, because the distance lies past the segment's start and not past its end. I keep the std::clamp on the fraction, since it already guards against rounding and removing it would gain nothing. For ordinary input the interpolated result is the same expression as before.

The third problem is in setSpeed. It stores travelledAt(latestSeconds_) as the new anchorDistance_, and that value is probably the old anchor plus speed times elapsed time, which can overflow for a large finite speed. Once the anchor is infinite, every later distance is infinite as well, because adding to infinity changes nothing. routeDistance then answers 0.0 for a loop or the full length without one. A later sensible speed cannot repair it, and it takes a restart to get the point moving again.

Consider a looping route of length 200 that is first evaluated at 0 s with a speed of 1e308 and evaluated again at 10 s. The distance overflows, so setSpeed(300) stores an infinite anchor, and getDistance at 10.5 s gives 0, as it does at later times. With the change, the anchor becomes routeDistance of the overflowed value, which is 0.0 for a loop. The distance at 10.5 s is then 150, so the point continues from the place where it was last shown.

An infinite anchor is only the extreme form of this. A finite anchor of 1e17 m has neighbouring doubles 16 m apart, so the 5 m of a frame at everyday speeds is rounded away and the point stands still, then jumps. I therefore set a limit of 2^53 m, from which the gap between doubles is at least 2 m, and put anything above it back on the route. Checking just for infinity would be a smaller change, but it would leave this stutter in place.

I considered always wrapping the anchor, which would need no limit. It would break a documented promise, however: changing the points, closed, loop or reversed keeps the distance travelled and places it on the new route. Losing the completed laps at each speed change would shift the point after such an edit. Above the limit that trade is unavoidable. For example, a point without loop that overflowed, then changed speed, then got a longer route goes on from the old length instead of sitting at the new end.

Several things stay as they are on purpose. A distance that overflows during a query is still treated like an infinitely late time, and a length that truly does not fit is still reported as infinite. Callers will notice that getLength becomes finite and isConstant can become false for long routes that used to overflow. PolylineGeometry calls setSpeed and then restart, and restart begins from the first point again, so it should not depend on the anchor at all. The header needs no change, because both additions are local to this source file.

Tests should pin down each of the three cases. The 3-4-5 route scaled by 1e200 should have a finite length near 5e200 and a moving point. The pair at plus and minus 1e308 should return exactly its first point from getValue, and getValues should hold just that point. The looping example should give 150 half a second after the speed change, and a similar one with an anchor near 1e17 should also advance smoothly. A speed change at an ordinary distance should still keep completed laps when the route is replaced afterwards.

@@ -6,6 +6,11 @@
  * distance onto the route and interpolates within the segment found by binary search. mutex_
  * guards all state, including the clock that const getters advance. constant_ alone is atomic, so
  * isConstant reads it without the lock.
+ *
+ * Finite input can still overflow: points very far apart, a very high speed, a very long time. A
+ * route whose length does not fit in a double cannot be travelled, so the point rests on the first
+ * route point. A distance travelled that does not fit is treated as infinitely late. Neither case
+ * may give a NaN position or leave an infinite distance in the anchor.
  */
 #include "Data/PathPositionArrayProperty.h"
 
@@ -17,6 +22,30 @@
 #include <utility>
 
 namespace keo {
+
+namespace {
+
+// The greatest distance travelled, in metres, that setSpeed stores in the anchor as it is: 2^53.
+// From there on neighbouring doubles are at least 2 m apart, so the short distance covered between
+// two frames would be rounded away when it is added to the anchor.
+constexpr double MAX_ANCHOR_DISTANCE = 9007199254740992.0;
+
+// The length of the segment between two finite points. Vector3::distance squares the components,
+// which overflows from about 1e154 m although the length itself fits in a double. For example,
+// (0,0,0) and (3e200,4e200,0) are 5e200 m apart, but their squared distance is infinite. Only such
+// segments are measured again with hypot, so ordinary lengths keep their exact value.
+double segmentLength(const Vector3<double>& from, const Vector3<double>& to) noexcept {
+    const double length = to.distance(from);
+    if (std::isfinite(length)) {
+        return length;
+    }
+    const Vector3<double> offset = to - from;
+    // If the offset itself overflows, the length does not fit either and stays infinite. It is not
+    // passed to hypot, which may scale by its largest argument and so turn infinity into NaN.
+    return isFinite(offset) ? std::hypot(offset.x, offset.y, offset.z) : length;
+}
+
+} // namespace
 
 // No lock is taken here, since no other thread can reach the object during construction.
 PathPositionArrayProperty::PathPositionArrayProperty(std::vector<Vector3<double>> pathPoints)
@@ -89,7 +118,14 @@
     if (started_) {
         // Re-anchor at the latest time seen so the point goes on from where it is, not from where
         // the new speed would have put it had it applied since the start.
-        anchorDistance_ = travelledAt(latestSeconds_);
+        const double travelled = travelledAt(latestSeconds_);
+        // travelledAt gives infinity when speed times elapsed time does not fit in a double. An
+        // infinite or very large anchor would swallow the distances added to it later, and the
+        // point would stand still or jump at the new speed. Such a distance is replaced by the
+        // place on the route where the point is now. Any other distance is kept whole, laps
+        // included, so that a later change of the route can place it.
+        anchorDistance_ =
+            travelled <= MAX_ANCHOR_DISTANCE ? travelled : routeDistance(travelled);
         anchorSeconds_ = latestSeconds_;
     }
     // updateConstant follows, because a zero, negative or non-finite speed makes the point stand
@@ -174,13 +210,15 @@
     }
     cumulative_.assign(route_.size(), 0.0);
     for (std::size_t i = 1; i < route_.size(); ++i) {
-        cumulative_[i] = cumulative_[i - 1] + route_[i].distance(route_[i - 1]);
+        // The sum becomes infinite only when the route is too long for a double. It is never NaN,
+        // because every term is zero, positive or positive infinity.
+        cumulative_[i] = cumulative_[i - 1] + segmentLength(route_[i - 1], route_[i]);
     }
     updateConstant();
 }
 
 // The point is constant when it cannot move: there is no positive finite speed, or the length is
-// zero, NaN or infinite.
+// zero or infinite. With an infinite length, routeDistance keeps the point at distance 0.
 void PathPositionArrayProperty::updateConstant() noexcept {
     const double length = cumulative_.empty() ? 0.0 : cumulative_.back();
     const bool moves = effectiveSpeed() > 0.0 && length > 0.0 && std::isfinite(length);
@@ -233,8 +271,9 @@
         return 0.0;
     }
     if (!std::isfinite(travelled)) {
-        // The HUGE_VAL from advanceClock lands here: it gives the end of the route without loop,
-        // or the start with loop.
+        // The HUGE_VAL from advanceClock lands here, and so does a distance from travelledAt that
+        // has overflowed. Both give the end of the route without loop, or the start with loop.
+        // The result is finite, so setSpeed can use it as an anchor.
         return loop_ ? 0.0 : length;
     }
     if (!loop_) {
@@ -260,12 +299,19 @@
     const std::size_t start =
         std::min(static_cast<std::size_t>(std::distance(cumulative_.begin(), end)) - 1, count - 2);
     const Vector3<double>& a = route_[start];
+    const double along = distance - cumulative_[start];
+    // At the start of the segment the answer is the start point itself, with no arithmetic. This
+    // covers a zero-length segment, from repeated points, which would divide by zero. It also
+    // covers a route of infinite length, where b - a may be infinite and infinity times a fraction
+    // of 0 would be NaN.
+    if (!(along > 0.0)) {
+        return {a, start};
+    }
+    // A distance above 0 means that the route length is finite, and the distance lies past the
+    // start of this segment but not past its end. So the segment length is positive and finite.
     const Vector3<double>& b = route_[start + 1];
     const double segment = cumulative_[start + 1] - cumulative_[start];
-    // A zero-length segment, from repeated points, yields its start point instead of dividing by
-    // zero.
-    const double fraction =
-        segment > 0.0 ? std::clamp((distance - cumulative_[start]) / segment, 0.0, 1.0) : 0.0;
+    const double fraction = std::clamp(along / segment, 0.0, 1.0);
     return {a + (b - a) * fraction, start};
 }
 
